On the avx512 path, the in-place copy uses whole 512-bit registers when lines keep their distance or move closer together. When ldb is larger than lda, it still handles elements one by one. The same goes for the in-place transposition of a vector whose elements stay contiguous, such as a single line with ldb 1, or lines of one element with lda 1. Please bring both cases to register width on this path, with a masked rest as elsewhere. Results, untouched padding and reported routes must stay as they are, since only speed is wanted here.

The entry point tesh_trans_avx512_tesh_simatcopy_mipt_n passes everything to simatcopy_mipt_n_body with line_avx512 as the line helper. That helper only matters for half of the calls. In the shared body, lda >= ldb goes through scale_rising, which works in registers of the given traits, while lda < ldb goes through a plain loop over floats, in blocks of 8 and then singly, and that loop takes no traits at all. So widening the distance between lines gets nothing from this path.

The transposition entry point has a related gap, and its own comment says that the body is not given a line helper. For a general rectangle that is reasonable, because the elements move along cycles. For a vector it is less so. With n_outer equal to 1 and ldb equal to 1, or with n_inner equal to 1 and lda equal to 1, every element stays at its index, and the whole job is to multiply one contiguous run by alpha.

The reason the widening case cannot simply reuse scale_rising is the overlap. When ldb is larger than lda, the target of a line lies at or above its source, so a rising walk would overwrite elements that are still to be read. The lines have to go from the last to the first, and each line from its end to its start. Nothing in that order prevents the use of registers, as long as each register is loaded completely before it is stored.

Take two lines of 20 elements with lda 20, ldb 24 and alpha 2. Line 1 reads a[20] to a[39] and writes a[24] to a[43]. A rising walk would store a[24] to a[39] first and thereby destroy a[36] to a[39], which it has not read yet. Walking down, the first register loads a[24] to a[39] and stores a[28] to a[43]. The unread sources are then a[20] to a[23], and none of them has been touched.

In that example the present loop does two blocks of 8 single multiplications and then 4 more. The new walk does one full register and one masked rest of 4 lanes. Both leave 2 times the old a[20 + j] in a[24 + j], and both leave a[20] to a[23] with their old values, because nothing in either order writes to the gap between the two result lines.

The rest now sits at the front of the line instead of at its end, which makes the mask more than a guard against reading too far. Lanes 4 to 15 of a full-width store at the start of the line would fall on results that have just been written. scale_rest already loads and stores only the first n lanes, so it fits without any change, and it also keeps an infinite alpha from meeting a zero in an unused lane. A rest of 0 gives an empty mask and stores nothing.

I considered making the falling loop in the shared body take the traits. That would be the more symmetrical solution, but the body is a shared template, and the other paths probably have their own reasons for what they do with it. Keeping the choice in the avx512 entry point limits the effect to this path, and the shared body still serves every call with lda >= ldb. The new walk itself belongs in line_avx512, next to scale_rest, because it is written entirely in terms of that struct's registers.

For the transposed vector I want a small test on the shape ahead of the body rather than another walk. The length of the run is n_inner in the first case and n_outer in the second, and 0 can stand for any other shape. An empty matrix also gives 0 and reaches the body as before. A run that stays in place has identical source and target, so scale_rising is safe for it and no falling order is needed.

As an example, one line of 18 elements with lda 18, ldb 1 and alpha 3 gives a run of 18. Today the body walks it from the last element down, multiplying each by 3. With the new shape test, one register covers the first 16 elements and the mask covers the remaining 2. Each element is still multiplied by alpha exactly once, so the rounding does not change.

Going around the shared bodies has one side effect to take care of: they call trans_took, which the routing tests rely on when TESH_TEST_HOOKS is defined. Both new branches therefore have to record trans_route_mipt_n and trans_route_mipt_t themselves. Since this file then uses those names directly, it should include trans/routes.h itself instead of getting it through another header. The widening branch also needs the early return for empty shapes, placed after the route is recorded, to match the order of the shared body.

I am deliberately not skipping the multiplication when alpha is 1, even though line 0 then stays where it is with its values. The neighbouring branches multiply in that case too, and a special case would be a separate decision. Alpha 0 also remains an ordinary factor, so NaN and infinity in the matrix still propagate as they do now.

Tests should compare the widening copy with a simple out-of-place reference for n_inner of 1, 15, 16, 17, 64 and 67, and with ldb exceeding lda by 1, by 15 and by more than a register, because a small distance gives the tightest overlap. They should also check that the gaps between result lines keep their values, and that an infinite alpha raises no invalid flag on finite nonzero input. For the vectors, both orientations with a unit leading dimension are enough, together with one ldb above 1 to confirm that such a shape still goes to the body.

@@ -7,6 +7,7 @@
 #include "trans/body/simatcopy_mipt_t_body.h"
 #include "trans/body/simatcopy_n_body.h"
 #include "trans/body/simatcopy_square_t_body.h"
+#include "trans/routes.h"
 #include "trans/trans_paths.h"
 
 namespace
@@ -21,8 +22,8 @@
     static constexpr auto team = tesh_trans_avx512_tesh_simatcopy_square_t_team;
 };
 
-// Adds to the avx512 lane helpers a scaled copy of a rest shorter than one register, done under a
-// mask.
+// Adds to the avx512 lane helpers two scaled copies: of a rest shorter than one register, done under
+// a mask, and of a whole line from its end down.
 struct line_avx512 : vec_avx512 {
     static inline void scale_rest(uint64_t n, const float *x, float *y, float alpha)
     {
@@ -32,10 +33,45 @@
         // rest never multiply alpha by what the load leaves there.
         store(y, mul(keep(set1(alpha), rest), load(x, rest)), rest); // an infinite alpha meets no zero
     }
+
+    // y[j] := alpha*x[j], j falling; y is not below x where they overlap. A register is loaded whole
+    // before it is stored, and the store reaches no element of x in front of it.
+    static inline void scale_from_end(uint64_t n, const float *x, float *y, float alpha)
+    {
+        const reg av = set1(alpha);
+        uint64_t j = n;
+#pragma GCC unroll 4
+        for (; j >= width; j -= width)
+            store(y + j - width, mul(av, load(x + j - width)));
+        // The rest is the front of the line. Behind it lie results already, which the mask spares.
+        scale_rest(j, x, y, alpha);
+    }
 };
 
 using square_tile_avx512 =
     square_tile_of_16<tesh_trans_avx512_avx_strans_block_16x16, tesh_trans_avx512_avx_sswap_blocks_16x16>;
+
+// Lines of lda elements become lines of ldb, for lda < ldb: from the last line to the first, and each
+// from its end, so that nothing is overwritten before it is read.
+inline void spread_lines(uint64_t n_outer, uint64_t n_inner, float *a, uint64_t lda, uint64_t ldb, float alpha)
+{
+    trans_took(trans_route_mipt_n);
+    if (n_outer == 0 || n_inner == 0)
+        return;
+    for (uint64_t i = n_outer; i-- > 0;)
+        line_avx512::scale_from_end(n_inner, a + i * lda, a + i * ldb, alpha);
+}
+
+// The length of a vector whose elements lie one behind the other both before and after its
+// transposition, and so keep their places; 0 for any other shape.
+constexpr uint64_t run_in_place(uint64_t n_outer, uint64_t n_inner, uint64_t lda, uint64_t ldb)
+{
+    if (n_outer == 1 && ldb == 1)
+        return n_inner;
+    if (n_inner == 1 && lda == 1)
+        return n_outer;
+    return 0;
+}
 } // namespace
 
 extern "C" {
@@ -54,13 +90,25 @@
 void tesh_trans_avx512_tesh_simatcopy_mipt_n(uint64_t n_outer, uint64_t n_inner, float *a, uint64_t lda, uint64_t ldb,
                                              float alpha)
 {
+    // The body has registers only for lines that close up or keep their distance.
+    if (lda < ldb) {
+        spread_lines(n_outer, n_inner, a, lda, ldb, alpha);
+        return;
+    }
     simatcopy_mipt_n_body<line_avx512>(n_outer, n_inner, a, lda, ldb, alpha);
 }
 
 void tesh_trans_avx512_tesh_simatcopy_mipt_t(uint64_t n_outer, uint64_t n_inner, float *a, uint64_t lda, uint64_t ldb,
                                              float alpha)
 {
-    // Unlike its neighbours, this body is not given a line helper.
+    // A vector that stays in one run is only scaled, and that goes in registers.
+    const uint64_t run = run_in_place(n_outer, n_inner, lda, ldb);
+    if (run != 0) {
+        trans_took(trans_route_mipt_t);
+        scale_rising<line_avx512>(run, a, a, alpha);
+        return;
+    }
+    // Unlike its neighbours, this body is not given a line helper: it moves single elements.
     simatcopy_mipt_t_body(n_outer, n_inner, a, lda, ldb, alpha);
 }
 
